The e-mail action of the NF-e window asks for "Email de destino" and treats whatever is typed as one recipient. An invoice often has to reach both the customer's buyer and its accountant, and today that means running the action once per address. Let the user type several addresses separated by ";" and send the invoice to all of them in one message. If one entry in such a list has no "@", warn and send nothing. After a send to several addresses, the answer panel should show who it went to. Sending to one address must work as before.

Bt_EnviarEmailClick reads one line of text from the prompt, returns if it is cancelled or blank, and later assigns the whole trimmed text to email.Destinatario. No step in between looks inside the text. If the user types "a@x; b@y", Destinatario becomes exactly "a@x; b@y", which is not an address, and the mail server will probably refuse it. The button's hint, "Envia NFE para um email", confirms that one recipient is all the action was meant for.

The e-mail structure already has room for more. TEmailNFe has a Copias vector, documented as further recipients that go into RCPT TO only, and this handler leaves it empty. So the need can be met entirely in this window: split the text, give the first address to Destinatario and the remaining ones to Copias. Calling MandarEmail once per address is the obvious alternative, but it would start several mails for the same note, with several outcomes arriving separately and each successful one clearing the panel before writing its own line. One message with several recipients keeps one outcome per click.

Using Copias has a consequence I accept: the message is addressed visibly to the first address only, and the others receive it without appearing in its headers. For an invoice sent to a buyer and an accountant that is harmless, but it means that the sender cannot read the full list from the received message. That is why I want the panel to name the recipients after a successful send to more than one address.

For the separator I take only ";". A comma can stand inside a display name written before an address, and splitting there would break text that passes through whole today. Each piece is trimmed, blank pieces are dropped, and an address repeated in the list counts once, compared without regard to case. With "a@x;" the present code passes on "a@x;" with its trailing separator, while the new code sends to "a@x". With "a@x; A@X" there is again a single recipient and Copias stays empty.

The blank test has to follow the same rule. Today it checks whether the trimmed text is empty, so a text of " ; " gets past it and becomes the recipient ";". Once the test looks at the resulting list instead, that text ends the action quietly, just as a blank or cancelled prompt does. The test stays before carregaNotaGuardada, so an abandoned e-mail still leaves the component's notes alone.

Splitting introduces one new risk, a ";" typed by mistake inside an address. The text "a@x;com" would become "a@x" and "com", and the invoice could then be addressed to a place the user did not mean. When the list has more than one entry I therefore require an "@" in each of them. The first entry without one is shown in a warning, here "Endereço de email inválido: com", and the action ends before anything is loaded or sent. This is not meant as full address validation, because the mail server remains the judge of that. A single address is not checked at all, so it goes on exactly as typed, as it does now.

The outcome arrives later through OnEmailConcluido, so the list has to travel with the handler. I capture it by value in the outer lambda and again in the queued one, because the local variable is gone by the time either runs. The mail thread is documented as sharing nothing with its caller and has a callback of its own, so a second e-mail started before the first one ends probably does not swap the names shown for the first. That is worth confirming in MandarEmail. The failure branch keeps showing r.Erro and nothing else.

On success the first line stays "-> Email enviado com sucesso!". Only when there is more than one recipient does a second line follow, "Destinatários: a@x; b@y" for the example above. For one address the panel therefore gets the same single line as today.

The user also has to learn that a list is accepted. I put that in the button's hint and leave the prompt's caption and its text "Email de destino" alone, since scripted dialogs in tests may well compare them. The proposal taken from the client's EMAIL column is still offered unchanged, and if that column holds several addresses separated by ";", accepting the proposal now works as a list too.

A test should pin down that "a@x; b@y" gives Destinatario "a@x" and one copy "b@y", and that "a@x" alone gives no copies and a single panel line. It should also check that "a@x;com" shows the warning and starts no mail, and that " ; " ends without any message. Calling the handler with a successful result and then running the event loop is enough to check the line that names the recipients.

@@ -61,6 +61,19 @@
   b->setFlat(true);
   g->addWidget(b, linha, 0);
   return b;
+}
+
+// The addresses of a text such as "a@x; b@y", in the order typed: trimmed, without the blank pieces
+// that a trailing ";" leaves, and each address once, whatever its case. Only ";" separates them,
+// since a comma may stand inside a display name.
+QStringList EnderecosDigitados(const QString& texto) {
+  QStringList enderecos;
+  for (const QString& parte : texto.split(QLatin1Char(';'))) {
+    const QString endereco = parte.trimmed();
+    if (endereco.isEmpty() || enderecos.contains(endereco, Qt::CaseInsensitive)) continue;
+    enderecos.append(endereco);
+  }
+  return enderecos;
 }
 
 // A call to the authority behind the wait box; the box closes and the invoice window re-reads its
@@ -115,7 +128,7 @@
   Bt_ExportarNFE = Botao(this, botoes, 2, "Bt_ExportarNFE", QStringLiteral("E&xportar XML da NFE"),
                          QStringLiteral("Exporta NFE para arquivo XML"));
   Bt_EnviarEmail = Botao(this, botoes, 3, "Bt_EnviarEmail", QStringLiteral("E&nviar por Email"),
-                         QStringLiteral("Envia NFE para um email"));
+                         QStringLiteral("Envia NFE para um ou mais emails, separados por ponto e vírgula"));
   bt_Cancela_NFE = Botao(this, botoes, 4, "bt_Cancela_NFE", QStringLiteral("C&ancelar de NFE"), QStringLiteral("Cancela NFE"));
   Bt_CartaCorrecaoNFE = Botao(this, botoes, 5, "Bt_CartaCorrecaoNFE", QStringLiteral("&Carta de Correção"),
                               QStringLiteral("Consulta existência da NFE na Sefaz"));
@@ -308,9 +321,19 @@
           .trimmed();
   const std::optional<QString> destino =
       plat::InputText(QStringLiteral("Enviar Email"), QStringLiteral("Email de destino"), proposta);
-  // A cancelled prompt and a blank address both end here, before the component's notes are
-  // replaced.
-  if (!destino || destino->trimmed().isEmpty()) return;
+  // A cancelled prompt and a text without any address both end here, before the component's notes
+  // are replaced.
+  const QStringList destinos = destino ? EnderecosDigitados(*destino) : QStringList();
+  if (destinos.isEmpty()) return;
+  // In a list, a piece without "@" is most likely a ";" typed by mistake, as in "a@x;com", so
+  // nothing is sent to the other pieces either. A single address goes on as typed.
+  if (destinos.size() > 1) {
+    for (const QString& d : destinos) {
+      if (d.contains(QLatin1Char('@'))) continue;
+      plat::ShowWarning(QStringLiteral("Endereço de email inválido: ") + d);
+      return;
+    }
+  }
   if (!carregaNotaGuardada()) return;
   // The numbers used with cfg below follow the order of these columns, so the list and the indexes
   // must change together.
@@ -335,7 +358,10 @@
     return;
   }
   email.Remetente = email.UsuarioSmtp;
-  email.Destinatario = destino->trimmed().toStdString();
+  // The message is addressed to the first one; the others receive it without standing in its
+  // headers.
+  email.Destinatario = destinos.first().toStdString();
+  for (const QString& d : destinos.mid(1)) email.Copias.push_back(d.toStdString());
   email.SSL = (*cfg)[4].asString().trimmed() == QLatin1String("S");
   email.Assunto = (*cfg)[5].asStdString();
   std::vector<std::string> linhas;
@@ -352,10 +378,11 @@
   QPointer<TFrmNotaFiscalEditavel_EnviaNFE> janela(this);
   // The handler touches no widget and only queues the work. It copies r into the inner lambda,
   // because the reference is good only while the handler runs.
-  nota_.NfxNFe().OnEmailConcluido = [janela](const nfe::TResultadoEmail& r) {
+  // The addresses travel by value as well, for the line that names them.
+  nota_.NfxNFe().OnEmailConcluido = [janela, destinos](const nfe::TResultadoEmail& r) {
     QMetaObject::invokeMethod(
         qApp,
-        [janela, r] {
+        [janela, r, destinos] {
           // The call is queued on qApp, not on this form, so a failure that is already queued is
           // still shown after the form has closed. Success needs the form's panel and is dropped
           // when the QPointer has become null.
@@ -365,7 +392,11 @@
           }
           if (!janela) return;
           janela->LimpaResposta();
-          janela->RegistraResposta(QStringLiteral("EMAIL"), {QStringLiteral("-> Email enviado com sucesso!")});
+          QStringList resposta{QStringLiteral("-> Email enviado com sucesso!")};
+          // The received message shows only its first recipient, so a list is named here.
+          if (destinos.size() > 1)
+            resposta.append(QStringLiteral("Destinatários: ") + destinos.join(QStringLiteral("; ")));
+          janela->RegistraResposta(QStringLiteral("EMAIL"), resposta);
         },
         Qt::QueuedConnection);
   };
